The JML effect tests only ever pack an object together with everything it refers to. Nothing checks the other mode of JXmlPacker, where one object is written alone and its references have to be met by objects already in the database that reads it. Please cover that mode for the effect instance, the cuboid source, the class sequence and the particle class. Each document should hold just its own object, reading it should bring back that object's values, and the same-named objects it refers to should stay untouched. What the existing tests check must stay the same.

The fixture's `pack` helper always calls `setPackReferenced(true)`, so every document the tests make through it carries the whole chain below the packed object. That suits a trip into an empty database, but it leaves the other setting of `JXmlPacker` without a check. With the setting off, a document holds one object and only names the others, and the reader must resolve those names among the objects it already has.

The distinction matters because a full document can hide a fault in that resolution. When the instance, its source and the source's sequence arrive together, each reference is met by an object that the same document has just brought. A packer that wrote too much with the setting off, or a reader that altered the object a reference names, would not show up there. A document with a single object separates the two concerns.

The smallest way to reach the mode is an option on the helper. I give `pack` a second parameter, `referenced`, with the default `true`, and pass it on to `setPackReferenced`. A call with one argument still packs with references, so the existing tests keep their meaning. A separate helper for the lone case would repeat the creation, the `writeFile` check and the deletion of the packer for the sake of one boolean.

The helper has a second limit, which is its file name. It always writes `fx.jml`, and its own comment says that a second pack replaces the first. If I pack JET and then BURST today, both returned paths name the same file, and that file holds BURST. The new case needs four documents from the source database before it switches to the target, so they have to exist side by side.

I therefore derive the name from the object. Packing JET gives `JET.jml` and packing BURST gives `BURST.jml`, so both remain readable. Packing the same object twice still replaces its earlier file, as it does now. The alternative is to switch between the two databases after each document, but the `source.j` objects would have to be found again each time and the test would be harder to follow. A file name passed by the caller would also work, yet each call would then have to invent one.

The target database needs the group "stage" in the zone "yard" before an instance can be read. Both `fountain()` and the existing round trip create that pair by hand, and the new case would be a third copy. I move it into one fixture helper, `stage()`, which returns the group. `fountain()` passes the result straight to `J::FxInstance::create`, and the two reading tests simply call it after `open("target.j")`. The names and the parent are the same as before, so the instance is still placed in the same group.

The new case takes the text of each of the four objects, packs each one alone, and first looks at the documents themselves. It searches each document for seven opening tags: the four packed objects, plus SMOKE, the texture SPARKS and the clip SPARKS_1. Only the tag of the document's own object may be there. For the FOUNTAIN document, the search for `<FxInstance name="FOUNTAIN"` has to succeed and the other six have to fail. With references packed, the search for `<FxSourceCuboid name="JET"` would succeed as well, and the check would report that tag and the path.

In the target database I create objects under the names that the documents refer to, all left at their defaults. Their plainness is what makes them useful. A new cuboid source has a generation rate of 1, while the JET of `fountain()` has 40. After the instance document is read, the instance must give the text it had in the source database, with its own rate of 12, and JET must still give its plain text. If the source's values leaked into the instance document, JET would change at that point.

The reading order runs from the instance down to the particle class, which is the reverse of the dependency order. Each step can then check two things: the object just read now has its packed values, and the object it refers to has not moved. After the JET document, JET has its packed text and its sequence is the very BURST made in the target, which still has 0 uses. After the BURST document, the sequence has its uses back and SPARK is still plain. After the SPARK document, the class matches its source text and its texture is the SPARKS already there.

The texture deserves a detail of its own. In the target I create SPARKS with one level and no bitmap. The class text probably carries the texture's name only, so I compare the handle directly and also check that the level count is still 1. That shows the reference is resolved to the local texture and does not bring anything of the packed one with it.

I clear the log once the target database is open, so that the final checks for errors and warnings concern only this stage and the four readings. A reference that failed to resolve would probably log something, and its value would differ as well. I do not test a missing target here, because the exact message for a missing source still has to be checked and this case is about references that can be met.

No source object is held across the switch of databases: the test keeps only strings and paths, and it finds each object just for the call that needs it. The handles it compares later all come from `create` in the target, so they cannot refer to the first database by accident. Besides the code, the opening comment of the tests needs the new case, and the comments in `pack` must describe the option and the file name by object. The comment before the group is made in the round trip has to mention `stage()` too.

@@ -1,5 +1,6 @@
 // Particle classes, class sequences, cuboid sources and effect instances through JML: a textured effect packed
-// with what it refers to and read back into an empty database, the word lists both ways, and the rules for
+// with what it refers to and read back into an empty database, its objects packed alone and read back where
+// the others already are, the word lists both ways, and the rules for
 // what is already there or what the document gets wrong.
 #include <cstdio>
 #include <string>
@@ -125,6 +126,13 @@
     // calls in the tests pass a name and no database, so they depend on which one is open.
     database_ = J::Database();
     database_ = J::Database::open(folder_.file(name).c_str(), J::Database::kReadModifyCreate);
+  }
+
+  // The group "stage" in a new zone "yard" of the open database: the place of the fountain, which a
+  // database has to hold before the instance can be read into it.
+  J::Group stage() {
+    J::Zone yard = J::Zone::create("yard", database_);
+    return J::Group::create("stage", yard.root(), database_);
   }
 
   // A fountain in the group "stage" of the zone "yard": a cuboid source of two uses, sparks then smoke,
@@ -182,9 +190,7 @@
     jet.setVelocityDist(2, J::FxClass::kGaussian);
     jet.setAddEmitterVelocity(true);
     jet.setCollidee(true);
-    J::Zone yard = J::Zone::create("yard", database_);
-    J::FxInstance instance =
-        J::FxInstance::create("FOUNTAIN", jet, J::Group::create("stage", yard.root(), database_), database_);
+    J::FxInstance instance = J::FxInstance::create("FOUNTAIN", jet, stage(), database_);
     // The instance's rate of 12 differs from the source's 40, so the text tells which of the two
     // was read.
     instance.setGenerationRate(12.0f);
@@ -193,14 +199,16 @@
     return instance;
   }
 
-  std::string pack(const J::Object& object) {
+  std::string pack(const J::Object& object, bool referenced = true) {
     JXmlPacker* packer = JXmlPacker::create();
     // With this on, what the object refers to is written too, so one call on the instance brings
-    // along its source, sequence, classes, texture and bitmaps.
-    packer->setPackReferenced(true);
+    // along its source, sequence, classes, texture and bitmaps. With it off, the object is written
+    // alone and only names them.
+    packer->setPackReferenced(referenced);
     packer->pack(object);
-    // The name is fixed: a second pack within a test replaces the file of the first.
-    const std::string path = folder_.file("fx.jml");
+    // Named after the object: documents of different objects stand side by side, while a second
+    // pack of the same object replaces the file of the first.
+    const std::string path = folder_.file((nameOf(object) + ".jml").c_str());
     // An ASSERT would return without a value, which a function returning a string can't do. With
     // EXPECT the packer is also deleted after a failed write.
     EXPECT_TRUE(packer->writeFile(path.c_str()));
@@ -269,9 +277,8 @@
 
   open("target.j");
   // The group has to exist before reading, since an instance can't be created without a valid one.
-  // Zone and group are therefore made by hand, under the names fountain() uses.
-  J::Zone yard = J::Zone::create("yard", database_);
-  J::Group::create("stage", yard.root(), database_);
+  // stage() therefore makes zone and group here, as it does for fountain().
+  stage();
   unpack(path);
   // The message is evaluated only when the check fails, which means there is at least one line, so
   // front() is not called on an empty list.
@@ -294,6 +301,57 @@
   // not to a new one.
   EXPECT_TRUE(J::FxInstance::find("FOUNTAIN") == copy);
   EXPECT_EQ(instanceOf(copy), placed);
+}
+
+// The documents are read from the instance down, so each reading can show that the object it refers to,
+// made beforehand with default values, is found by its name and left as it is.
+TEST_F(XmlFxTest, AnObjectPackedAloneTakesWhatItRefersToFromTheDatabaseItIsReadInto) {
+  const std::string placed = instanceOf(fountain());
+  const std::string packedJet = cuboidOf(J::FxSourceCuboid::find("JET"));
+  const std::string packedBurst = sequenceOf(J::FxClassSequence::find("BURST"));
+  const std::string packedSpark = classOf(J::FxClassParticle::find("SPARK"));
+  const std::vector<std::string> paths = {
+      pack(J::FxInstance::find("FOUNTAIN"), false), pack(J::FxSourceCuboid::find("JET"), false),
+      pack(J::FxClassSequence::find("BURST"), false), pack(J::FxClassParticle::find("SPARK"), false)};
+  // The first four are in the order of the paths, so a document holds the element of its own index only.
+  const std::vector<std::string> elements = {
+      "<FxInstance name=\"FOUNTAIN\"", "<FxSourceCuboid name=\"JET\"", "<FxClassSequence name=\"BURST\"",
+      "<FxClassParticle name=\"SPARK\"", "<FxClassParticle name=\"SMOKE\"", "<Texture name=\"SPARKS\"",
+      "<Clip name=\"SPARKS_1\""};
+  for (size_t p = 0; p < paths.size(); ++p) {
+    const std::string text = XmlTest::textOf(paths[p]);
+    for (size_t e = 0; e < elements.size(); ++e) {
+      EXPECT_EQ(text.find(elements[e]) != std::string::npos, e == p) << elements[e] << " in " << paths[p];
+    }
+  }
+
+  open("target.j");
+  log_.clear();
+  stage();
+  const J::Texture sparks = J::Texture::create("SPARKS", 1, database_);
+  const J::FxClassParticle spark = J::FxClassParticle::create("SPARK", database_);
+  J::FxClassParticle::create("SMOKE", database_);
+  const J::FxClassSequence burst = J::FxClassSequence::create("BURST", database_);
+  const J::FxSourceCuboid jet = J::FxSourceCuboid::create("JET", database_);
+  const std::string plainJet = cuboidOf(jet);
+  const std::string plainSpark = classOf(spark);
+
+  unpack(paths[0]);
+  EXPECT_EQ(instanceOf(J::FxInstance::find("FOUNTAIN")), placed);
+  EXPECT_EQ(cuboidOf(jet), plainJet);
+  unpack(paths[1]);
+  EXPECT_EQ(cuboidOf(jet), packedJet);
+  EXPECT_TRUE(jet.fxClassSequence() == burst);
+  EXPECT_EQ(burst.size(), 0u);
+  unpack(paths[2]);
+  EXPECT_EQ(sequenceOf(burst), packedBurst);
+  EXPECT_EQ(classOf(spark), plainSpark);
+  unpack(paths[3]);
+  EXPECT_EQ(classOf(spark), packedSpark);
+  EXPECT_TRUE(spark.texture() == sparks);
+  EXPECT_EQ(sparks.levels(), 1u);
+  EXPECT_TRUE(log_.errors->lines.empty()) << log_.errors->lines.front();
+  EXPECT_TRUE(log_.warnings->lines.empty()) << log_.warnings->lines.front();
 }
 
 // One word of JML: the element it stands in, the text, and the number of the enumerator it must
